When the child process that measures the import's peak memory fails to open the database, plan the file or import it, it exits with status 1 and says nothing, so the benchmark shows a failed target without a cause. The reason should appear in the benchmark's error output, with the figures on standard output unchanged.

importOnly has three ways to fail: workspace.open, planFile and workspace.import. The present code answers all of them with a bare return 1, and the last two even share one condition. Each call returns a ResultValue whose message says what went wrong, but that message is discarded. The parent only learns that the exit status is non-zero, which leaves peakMb at -1 and fails the target. A reader cannot tell a database that does not open from a file that cannot be read.

The message cannot go to standard output, because run() parses the bare number printed there. Standard error is the right channel, but a QProcess keeps the child's standard error in a buffer by default. Text written there would be lost unless the parent reads it or forwards it. I choose QProcess::ForwardedErrorChannel, which passes standard error straight through and leaves standard output captured. Merging the channels would mix the message into the parsed text. Reading the buffer afterwards would need more code in run() for the same result.

In importOnly a small lambda, failed, prints the cause in parentheses and returns 1, so the three checks stay short and the exit status does not change. Splitting the shared condition lets the plan and the import each report their own message. None of these calls gets a progress callback, so a cancelled result with an empty message should not arise.

If the database path does not exist, the child exits with 1 and prints nothing today. With the change it still exits with 1, but standard error shows "(no peak memory figure: ...)" around the open's message, which begins with "Could not open " and names the location. A missing csv likewise gives the message from planFile. A successful run prints the same number and returns 0. One side effect is that any other warning the child writes to standard error now reaches the terminal too. A test should call importOnly with a missing database and with a missing csv, and check for status 1, empty standard output and a cause on standard error.

@@ -203,11 +203,18 @@
     SettingsStore settings(QFileInfo(database).dir().filePath(QStringLiteral("import-only.ini")));
     const Filters filters(settings);
     OpenDatabases workspace(filters);
-    if (!workspace.open(database))
+    // Standard output carries only the figure that run() parses; a cause goes to standard error.
+    const auto failed = [](const QString& cause) {
+        std::fprintf(stderr, "(no peak memory figure: %s)\n", qPrintable(cause));
         return 1;
+    };
+    if (const auto opened = workspace.open(database); !opened)
+        return failed(opened.message());
     auto plan = planFile(csv, workspace.shown()->opportunities());
-    if (!plan || !workspace.import(std::move(*plan), QStringLiteral("deals.csv")))
-        return 1;
+    if (!plan)
+        return failed(plan.message());
+    if (const auto keys = workspace.import(std::move(*plan), QStringLiteral("deals.csv")); !keys)
+        return failed(keys.message());
     // Printed as a bare number so that run() can parse it from the child's standard output.
     std::printf("%ld\n", Measure::peakResidentKb());
     return 0;
@@ -267,6 +274,9 @@
                   ok && importMs < 2000.0 && importMs <= 2.0 * bareMs);
     // The peak memory in a process that does nothing else.
     QProcess child;
+    // The child says on standard error why it failed; that goes straight to this process's own,
+    // while its standard output is still captured for the figure.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {importOnlyArgument(), csv, emptyDatabase()});
     // The child gets two minutes; a timeout or a non-zero exit leaves peakMb at -1, which fails
